The picture header tests leave gaps in what counts as a valid PNG header. They alter one byte of the signature and one of the chunk type, and they try a file one byte too short but none that ends right after the size fields. No height uses the upper two bytes of its field, and a zero height is untested. I want tests that pin down each signature and chunk type byte, the exact minimum length, the byte order of both dimensions, and zero or very large heights, so that a loosened header check is caught before huge pictures reach the decoder.

The table of cases decides what the tests demand of the header check, and it samples that check thinly. A wrong signature is represented by `notPng`, which changes byte 1 to 'B', and a wrong chunk type by `noIhdr`, which changes byte 12 to 'X'. A comparison that looked only at those two bytes would satisfy both rows. The other seven signature bytes and the other three letters of IHDR could be ignored without any of these rows failing.

The length boundary is tested from one side. `shortHeader` is cut to 23 bytes and must be refused, but the helper always appends nine filler bytes, so a complete file from it is 33 bytes long. A check that wrongly demanded 25 bytes or more would still pass. `PNG_HEADER_LENGTH` is 24, the signature plus the chunk length, the chunk type and the two four-byte dimensions, so a file of exactly 24 bytes is the smallest that should be accepted.

The dimensions have a gap too. The width 0xFFFFFFFF fills all four bytes of its field, but they are identical, so that value says nothing about their order. The rows around it never give a height above 20000, which fits in the lower two bytes. A reader that dropped the upper half of the height would therefore get through them. A zero width is refused by name, yet the matching zero height is absent.

I give `pngHeader` an optional `length` argument with a default of 33, which is exactly what it produces today, so calls with two arguments build the same bytes as before. The alternative is to keep resizing named vectors, as `shortHeader` does, but that needs a separate variable for each length and separates the row from what it means. With the argument, both sides of the boundary sit next to each other in the table, written as `PNG_HEADER_LENGTH` and `PNG_HEADER_LENGTH - 1`. The refused 23-byte case stays, only expressed differently.

For the altered bytes I add a small helper that flips the lowest bit of one byte in an otherwise acceptable 100 x 100 header. The new test runs it over positions 0 to 7 and 12 to 15 and expects "not a PNG" each time, with the position in the failure message. I leave out positions 8 to 11 on purpose. They hold the chunk length, and the documented contract speaks only of a PNG signature followed by an IHDR chunk, so whether a wrong length is refused is not something this test should settle. `notPng` and `noIhdr` remain in the table as they are.

Two sizes show what the extra dimension rows catch. A height of 0x80000010 is 2147483664, and the expected text is "16 x 2147483664 pixels". If only the lower two bytes were read, the height would be 16 and the picture would be accepted, a mistake that the neighbouring rows miss. A width of 0x01000010 is 16777232 and would likewise shrink to 16. The row for 100 x 0 completes the lower limit for both sides.

I also want one test that calls `readPngSize` directly, because the table sees the numbers only through a message. For a 24-byte header declaring 0x01020304 by 0x05060708, it must return exactly those two values. The eight bytes are all different, so swapped bytes, swapped fields or a little-endian reading each give a wrong number. Reading the width as little-endian, for instance, would yield 0x04030201.

The same test then passes every smaller size, from 0 to 23, with the same buffer and expects false. The buffer still holds all 24 bytes, so a function that ignored its `size` argument would find a valid header and return true, which the expectation catches. I make no claim about `width` and `height` after a refusal, since the declaration promises nothing about them.

These expectations should hold with the program as it stands. They follow from the declared contracts of `readPngSize` and `pictureFileFits` and from the message format that the existing rows already require. I have not checked the implementation itself, so the one assumption to confirm by running the tests is that the signature and the chunk type are compared in full, as the contract says. No production code needs to change, and no existing expectation becomes weaker.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 namespace {
-// A PNG signature and IHDR chunk declaring this size, then some filler bytes.
-std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
+// A PNG signature and IHDR chunk declaring this size, then some filler bytes:
+// `length` bytes in all, so a small one leaves the filler out or cuts the header.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height, size_t length = 33) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   for (uint32_t v : {width, height}) {
@@ -19,6 +20,14 @@
     }
   }
   b.insert(b.end(), {8, 6, 0, 0, 0, 1, 2, 3, 4});
+  b.resize(length);
+  return b;
+}
+
+// The header of an acceptable picture with one bit of the byte at `position` wrong.
+std::vector<uint8_t> damagedHeader(size_t position) {
+  std::vector<uint8_t> b = pngHeader(100, 100);
+  b[position] = uint8_t(b[position] ^ 1);
   return b;
 }
 } // namespace
@@ -29,8 +38,6 @@
   notPng[1] = 'B';
   std::vector<uint8_t> noIhdr = pngHeader(100, 100);
   noIhdr[12] = 'X';
-  std::vector<uint8_t> shortHeader = pngHeader(100, 100);
-  shortHeader.resize(23);
   const struct {
     std::vector<uint8_t> bytes;
     const char *why; // nullptr: accepted
@@ -42,10 +49,16 @@
       {pngHeader(16, 4097), "16 x 4097 pixels"},
       {pngHeader(20000, 20000), "20000 x 20000 pixels"},
       {pngHeader(0xFFFFFFFFu, 1), "4294967295 x 1 pixels"},
+      // The lower two bytes alone would read as 16 in these two.
+      {pngHeader(0x01000010u, 16), "16777232 x 16 pixels"},
+      {pngHeader(16, 0x80000010u), "16 x 2147483664 pixels"},
       {pngHeader(0, 100), "0 x 100 pixels"},
+      {pngHeader(100, 0), "100 x 0 pixels"},
       {notPng, "not a PNG"},
       {noIhdr, "not a PNG"},
-      {shortHeader, "not a PNG"},
+      // Nothing after the size is needed, but all of the size is.
+      {pngHeader(100, 100, PNG_HEADER_LENGTH), nullptr},
+      {pngHeader(100, 100, PNG_HEADER_LENGTH - 1), "not a PNG"},
       {{}, "not a PNG"},
   };
   for (const auto &c : cases) {
@@ -66,6 +79,30 @@
   }
 }
 
+TEST(PictureHeader, EachByteOfTheSignatureAndTheChunkTypeCounts) {
+  makeTempRoot();
+  // Bytes 8 to 11 between them are the chunk's length.
+  const size_t positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (size_t position : positions) {
+    ASSERT_TRUE(replaceFileAtomically("data/picture.pta", damagedHeader(position)));
+    std::string why;
+    EXPECT_FALSE(pictureFileFits("data/picture.pta", why)) << "byte " << position;
+    EXPECT_NE(why.find("not a PNG"), std::string::npos) << "byte " << position << ": " << why;
+  }
+}
+
+TEST(PictureHeader, TheSizeIsReadHighByteFirstAndOnlyFromAWholeHeader) {
+  const std::vector<uint8_t> header = pngHeader(0x01020304u, 0x05060708u, PNG_HEADER_LENGTH);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(readPngSize(header.data(), header.size(), &width, &height));
+  EXPECT_EQ(width, 0x01020304u);
+  EXPECT_EQ(height, 0x05060708u);
+  for (size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(readPngSize(header.data(), size, &width, &height)) << size << " bytes";
+  }
+}
+
 TEST(PictureHeader, ARefusedPictureIsReportedLikeAMissingOne) {
   makeTempRoot();
   ASSERT_TRUE(replaceFileAtomically("data/big.pta", pngHeader(20000, 20000)));
